When a full redraw is requested, because the terminal was resized or its contents are unknown after a suspension, the renderer still trusts the cursor position, colours and cursor visibility it recorded earlier. The erase can then hit the wrong row or use leftover colours, and a hidden cursor can stay visible. A requested redraw should restore the correct screen whatever state the terminal was left in.

A requested redraw goes through the branch of `renderizar` that tests `redesenho`, sets `esquerda` and calls `apagarTudo`. The header documents `redesenharTudo` for a terminal whose contents are unknown, for example after a suspension, and `redimensionar` asks for a redraw as well. Yet the branch only treats the cells as lost. `cursorColuna`, `cursorLinha`, `atributoTerminal` and `cursorVisivel` keep their values from the last frame, although the header describes them as the terminal as the bytes sent leave it. After a suspension other programs have probably written to the terminal, and on a resize many terminals reflow their lines and move the cursor, so those values can no longer be trusted.

Visibility shows the problem most directly. Suppose the program hid its cursor, so `cursorVisivel` is 0, and the shell shows it again during a suspension. On the redraw `visivel` is 0, the test `visivel != cursorVisivel` compares 0 with 0, and nothing is sent, so the cursor stays on screen. Once `cursorVisivel` goes back to -1 before the erase, the same test compares 0 with -1 and sends `ESCONDER_CURSOR`. Position fails in a similar way. If the recorded cursor is column 0, row 0 and a resize moved the real one to row 3, the erase probably skips the move to row 0, because the helpers avoid sending what they believe is already in force. It would then clear row 3 and leave old text on row 0. With both coordinates at -1 the move has to be sent. A leftover background colour is the same case for `atributoTerminal`.

I reset the four fields inside the existing branch, just before `apagarTudo`, and only when `redesenho` is set. The branch also runs when the window moves up or sideways, or moves down while shorter than the terminal. In those cases nobody else has touched the terminal, so the recorded state is still good and resetting it would only send redundant sequences. Resetting in `redimensionar` would miss `redesenharTudo`, which is defined in the header and only raises the flag. Doing it where the flag is consumed covers both requests. The value -1 already means "not known" for these members, so no new state is needed.

A redraw requested before the first frame needs nothing extra, because the members start at -1 and the `primeiro` branch does not erase. The comment on the cursor says the show or hide sequence is sent only when visibility changes, which stops being true, so I move that sentence next to the comparison and state the unknown case there.

A test should draw a frame with the cursor hidden, put the simulated terminal into a different state with a moved cursor, a coloured background and a visible cursor, then call `redesenharTudo` and render again. The screen should match the model, with blank cells in the default colours and the cursor hidden. A second case should do the same through `redimensionar`, starting from a cursor recorded at column 0, row 0.

@@ -187,6 +187,16 @@
         // The screen is erased and redrawn when the terminal is unknown or resized, or the window
         // moved up or sideways. It is also redrawn when the window moved down while shorter than
         // the terminal, where a line feed at the window's bottom would not scroll the terminal.
+        if (redesenho) {
+            // Others may have written to the terminal, or a resize may have moved its cursor, so
+            // the position, the colours and the cursor's visibility recorded from the bytes sent
+            // are no longer known. Forgetting them makes the erase below send its first move and
+            // the default colours. A window that only moved keeps them: they are still right.
+            cursorColuna = -1;
+            cursorLinha = -1;
+            atributoTerminal = -1;
+            cursorVisivel = -1;
+        }
         esquerda = janela.esquerda;
         apagarTudo(novoTopo, saida);
     } else if (novoTopo > topo) {
@@ -204,12 +214,13 @@
     }
 
     // The cursor position is taken relative to the window. It is moved only when inside the drawn
-    // area and is hidden otherwise. The show or hide sequence is sent only when visibility
-    // changes.
+    // area and is hidden otherwise.
     const int32_t cursorX = tela.cursorX() - janela.esquerda;
     const int32_t cursorY = tela.cursorY() - janela.topo;
     const bool dentro = cursorX >= 0 && cursorX < largura && cursorY >= 0 && cursorY < altura;
     if (dentro) irPara(cursorX, cursorY, saida);
+    // The show or hide sequence is sent when visibility changes, and also when the terminal's
+    // visibility is not known (-1): on the first frame and on a redraw that was asked for.
     const int32_t visivel = tela.cursorVisivel() && dentro ? 1 : 0;
     if (visivel != cursorVisivel) {
         saida += visivel ? MOSTRAR_CURSOR : ESCONDER_CURSOR;
